The defaults test for the application delegate is hard to read because of how its text is written. Keys and expected strings are wrapped in conversion macros, the key loops convert by hand, and the contents of the two desktop files sit in long strings full of newline escapes. This hides which key is checked against which value, and what the test desktop really contains. Please make that text readable as it stands, with the desktop files laid out as they look on disk. The checks, the test names and the bytes written must stay the same.

The purpose of these tests is simple: name a key, name the value the delegate registers, and compare. In the present lines much of the width goes to `QStringLiteral`. The check of `VKIPhotoLibraries` needs two lines and two macros to say that one key holds one path. The check of `ZBSearchFolders` needs four macros for one key and three folders. The reader has to strip the wrapping before the comparison appears.

The wrapping is not needed for the code to compile. The set-up in the same file already writes `home + "/.config/mimeapps.list"`, which depends on a plain literal being accepted where a `QString` is expected. The getters of `UserDefaults` take `const QString&`, and so does `zbColorFromUserDefaultsForKey`, so a literal converts in the same way there. The file therefore mixes two styles, and the plainer one is already in use.

What `QStringLiteral` buys is a string built at compile time, without an allocation at run time. That matters in code that runs often. Here each key is read once or twice per test run, so the saving is irrelevant, and readability should win. All the texts are plain ASCII, so the run-time conversion, which treats the literal as UTF-8, gives the same characters.

The two loops show the same problem in another form. They iterate over `const char*` and call `QString::fromLatin1(key)` in each check, and the loop over the Quicklook keys does so twice in its body. The variable has the wrong type for its main use, and only the `<< key` at the end benefits from it. I turn that around: the loop runs over a `QStringList`, the getters receive the key directly, and the message uses `qPrintable(key)`. GoogleTest streams values through `operator<<`, which `QString` does not have for standard streams, so that one conversion has to remain.

The third awkward spot is the set-up. The desktop entry is a single string literal with five `\n` escapes, and the `mimeapps.list` text is another with two. These files matter, because the expected value of `VKImageApplications` follows from them. A reader who wants to know why the answer is `org.example.Viewer.desktop` has to decode the escapes mentally to see the `MimeType` line and the default for `image/jpeg`.

Raw string literals fit this well, since each file then appears in the source as it does on disk. Adjacent ordinary literals, one per line, would be the other option, but they keep a `\n` at the end of each line, and a forgotten one silently joins two entries. A raw literal inside `SetUpTestSuite` would push unindented lines into the middle of an indented function. So I place the two texts as constants in the anonymous namespace, just before the fixture, and the set-up passes them by name.

The edges of a raw literal need care. The text has to start directly after `R"(`, otherwise the file would begin with an empty line. The closing `)"` has to stand on its own line, so that the last entry still ends in a newline. For `mimeapps.list` the present literal gives `[Default Applications]`, a newline, `image/jpeg=org.example.Viewer.desktop` and a newline. `kMimeAppsList` gives exactly those characters, with the bracket first and the newline last. Neither text contains the sequence `)"`, so no custom delimiter is needed.

The brace initialisation of the lists deserves a second look as well. `QStringList{"/", "~", "~/Pictures"}` picks the constructor that takes an initializer list, because each literal converts to `QString` and brace initialisation prefers that constructor. The result has three items, as it does with the macros today. The extra parentheses around this list inside `EXPECT_EQ` must stay, since the preprocessor would otherwise split the macro arguments at the commas. The one-item lists contain no comma and need none.

For an example in the tests, take `VKIPhotoLibraries`. Today the getter receives the key from a macro and its result is compared with a list that holds `~/Pictures/iPhoto Library/`. Afterwards the same key and the same one-item list are built from plain literals, and the whole check fits on one line. If `VKShowTagsIndicator` ever read as false, the message would still end with `VKShowTagsIndicator`, because `qPrintable` of an ASCII key gives the same text as the pointer streamed today.

I considered two larger alternatives. Value-parameterised tests would give each looped key a test of its own, but GoogleTest registers those later than ordinary tests. They would then probably run after other suites in the same process, which may have touched the same defaults. A fixture helper that takes a key, a getter and an expected value would hide the comparison behind one more name and would report failures at the helper's line. Neither makes the text itself more readable.

I leave the comparisons as they are. The type checks on `VKResultsHeight`, `ZBImageMinSizeBytes`, `ZBCacheDaysOld` and `VKResultsBackgroundColour` stay beside the value checks, and so does the `isValid()` check on `VKIncludeIPhotoImages`. A missing key also reads as false, 0 or 0.0, so those checks carry information that the typed getters do not. The comments that explain this remain true and stay in place.

No new test is needed, because nothing the program does changes, and the existing checks pin down the result. The `VKImageApplications` check in particular covers the raw literals: if the viewer's entry or the default for JPEG were damaged, the lookup would probably no longer lead to the viewer. I also add a sentence to the comment at the top of the file that describes the convention, so that the next key is written the same way.

@@ -4,7 +4,8 @@
  * home, then has the delegate register, because the default image application is looked up from
  * those desktop files. The tests after that only read, so they can run in any order. Several check
  * the stored type as well as the value, since a typed getter alone cannot tell a registered entry
- * from a missing one.
+ * from a missing one. Keys and expected texts are plain literals, which QString converts itself; the
+ * desktop files are raw literals, laid out as they look on disk.
  */
 #include "app/VKAppDelegate.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The desktop entry of the image viewer. In this text and the next, the file begins right after the
+// opening parenthesis and ends with the newline before the closing one.
+constexpr char kViewerDesktopEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Viewer
+Exec=viewer %f
+MimeType=image/jpeg;image/png;
+)";
+
+// The user's choice of default applications.
+constexpr char kMimeAppsList[] = R"([Default Applications]
+image/jpeg=org.example.Viewer.desktop
+)";
+
 // The delegate registers into the process-wide standard defaults, whose file lies in the test
 // run's temporary home.
 class VKAppDelegateDefaults : public testing::Test {
@@ -33,11 +48,10 @@
         // The desktop's applications come from the test home alone: one image viewer, the default.
         const QString home = VoskTest::homeFolder();
         qputenv("XDG_DATA_DIRS", QFile::encodeName(home + "/no-system-data"));
-        writeText(home + "/.local/share/applications/org.example.Viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=image/jpeg;image/png;\n");
+        writeText(home + "/.local/share/applications/org.example.Viewer.desktop", kViewerDesktopEntry);
         // Names the viewer as default for JPEG, the link that leads to
         // "org.example.Viewer.desktop" in VKImageApplications.
-        writeText(home + "/.config/mimeapps.list", "[Default Applications]\nimage/jpeg=org.example.Viewer.desktop\n");
+        writeText(home + "/.config/mimeapps.list", kMimeAppsList);
         // One delegate per process (another suite may have made it before the entries existed).
         VKAppDelegate* delegate = gAppDelegate ? gAppDelegate : new VKAppDelegate;
         // Called explicitly because a delegate made earlier by another suite registered its
@@ -60,38 +74,36 @@
 
 TEST_F(VKAppDelegateDefaults, ServerAndApplicationEntriesAreRegistered)
 {
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("VKIncludeIPhotoImages")));
+    EXPECT_FALSE(defaults.boolForKey("VKIncludeIPhotoImages"));
     // A missing key also reads as false, so only a valid object proves that the false above was
     // registered.
-    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("VKIncludeIPhotoImages")).isValid());
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("VKUnifyIPhoto")));
-    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("VKIPhotoLibraries")),
-              QStringList{QStringLiteral("~/Pictures/iPhoto Library/")});
+    EXPECT_TRUE(defaults.objectForKey("VKIncludeIPhotoImages").isValid());
+    EXPECT_TRUE(defaults.boolForKey("VKUnifyIPhoto"));
+    EXPECT_EQ(defaults.stringArrayForKey("VKIPhotoLibraries"), QStringList{"~/Pictures/iPhoto Library/"});
     // The desktop's default application for photographs, by its desktop-entry id.
-    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("VKImageApplications")),
-              QStringList{QStringLiteral("org.example.Viewer.desktop")});
+    EXPECT_EQ(defaults.stringArrayForKey("VKImageApplications"), QStringList{"org.example.Viewer.desktop"});
     // The type is checked apart from the value, because a getter may convert: an integer 210 could
     // also read as 210.0.
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("VKResultsHeight")).typeId(), QMetaType::Double);
-    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("VKResultsHeight")), 210.0);
-    for (const char* key : {"VKConfirmExclusions", "VKConfirmSingleMoveToTrash", "VKConfirmMultipleMoveToTrash",
-                            "VKShowTagsIndicator", "ZBCloudKeywords", "ZBCloudUserEntered"})
-        EXPECT_TRUE(defaults.boolForKey(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(defaults.objectForKey("VKResultsHeight").typeId(), QMetaType::Double);
+    EXPECT_EQ(defaults.doubleForKey("VKResultsHeight"), 210.0);
+    for (const QString& key : QStringList{"VKConfirmExclusions", "VKConfirmSingleMoveToTrash",
+                                          "VKConfirmMultipleMoveToTrash", "VKShowTagsIndicator",
+                                          "ZBCloudKeywords", "ZBCloudUserEntered"})
+        EXPECT_TRUE(defaults.boolForKey(key)) << qPrintable(key);
 
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("ZBHomeFolder")), QStringLiteral("~"));
-    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("ZBSearchFolders")),
-              (QStringList{QStringLiteral("/"), QStringLiteral("~"), QStringLiteral("~/Pictures")}));
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("ZBImageMinSizeBytes")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ZBImageMinSizeBytes")), 4096);
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("ZBCacheDaysOld")).typeId(), QMetaType::Double);
+    EXPECT_EQ(defaults.stringForKey("ZBHomeFolder"), QString("~"));
+    EXPECT_EQ(defaults.stringArrayForKey("ZBSearchFolders"), (QStringList{"/", "~", "~/Pictures"}));
+    EXPECT_EQ(defaults.objectForKey("ZBImageMinSizeBytes").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(defaults.integerForKey("ZBImageMinSizeBytes"), 4096);
+    EXPECT_EQ(defaults.objectForKey("ZBCacheDaysOld").typeId(), QMetaType::Double);
 }
 
 // The colour is stored as bytes, so it is read back through the colour helper, and the label
 // colour chosen against white must be black.
 TEST_F(VKAppDelegateDefaults, ResultsBackgroundIsOpaqueWhiteInTheStoredForm)
 {
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("VKResultsBackgroundColour")).typeId(), QMetaType::QByteArray);
-    const QColor colour = zbColorFromUserDefaultsForKey(QStringLiteral("VKResultsBackgroundColour"));
+    EXPECT_EQ(defaults.objectForKey("VKResultsBackgroundColour").typeId(), QMetaType::QByteArray);
+    const QColor colour = zbColorFromUserDefaultsForKey("VKResultsBackgroundColour");
     ASSERT_TRUE(colour.isValid());
     EXPECT_EQ(colour, QColor::fromRgbF(1, 1, 1, 1));
     EXPECT_EQ(contrastingLabelColor(colour), QColor(Qt::black));
@@ -101,15 +113,15 @@
 // boolean getter still gives false.
 TEST_F(VKAppDelegateDefaults, KeysNobodyRegistersReadNo)
 {
-    for (const char* key : {"ZBQuicklookBordersOnLargeThumbs", "ZBQuicklookCacheSlowImages"}) {
-        EXPECT_FALSE(defaults.objectForKey(QString::fromLatin1(key)).isValid()) << key;
-        EXPECT_FALSE(defaults.boolForKey(QString::fromLatin1(key))) << key;
+    for (const QString& key : QStringList{"ZBQuicklookBordersOnLargeThumbs", "ZBQuicklookCacheSlowImages"}) {
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << qPrintable(key);
+        EXPECT_FALSE(defaults.boolForKey(key)) << qPrintable(key);
     }
 }
 
 TEST(VKAppConstants, AppFolderName)
 {
-    EXPECT_EQ(QString(kAppFolderNameInAppSupport), QStringLiteral("vosk"));
+    EXPECT_EQ(QString(kAppFolderNameInAppSupport), QString("vosk"));
 }
 
 } // namespace
